The sign-in page's remembered login is tested too narrowly. The one unusable stored item we try is an account with an empty password, and the late-answer cases never type a password before the secret service answers. Please also cover items in the older phone form, items that are cut short or lack an account or password, a page that reads its login on component completion, a password typed while the answer is pending, and a failed sign-in with the remember box set. A regression there loses a merchant's saved login or overwrites what they typed.

The remembered login is one item in the user's secret store, and the page depends on it in three ways: it reads the item when it is built, it fills its fields from what it read, and it writes the item again after a successful sign-in with the box set. I want each of these held by a test that goes through the page. The program should already behave correctly here, so this is purely a matter of sharper cases.

The clearest gap is `savedLoginWithoutPasswordStartsEmpty`. It stores `{"username":"demo","password":""}` and expects an empty page with the remember box off. That is a single way of being unusable. The credential store's declaration promises more: a damaged or incomplete item is deleted and counts as absent. Text that does not parse, an item without an account and an item without a password key probably take different paths through the decoder, and the present input exercises just one of them.

I turn that test into a data-driven one and let the item's bytes be the column. The existing input stays as the row "empty password". Next to it come an empty account, a missing password, a missing account, an older item with an empty password, and JSON that breaks off in the middle of a key. The body's expectations remain the same for every row, which is the point: the page must not be able to tell these items apart. The function needs a wider name, because "without password" is no longer true of all its rows. It is a private test slot, so the only thing that could depend on the old name is a run that selects this function by name, and I consider that unlikely.

The second gap is the older form. `SavedLoginCredentials::fromJsonBytes` is declared to read `{"phone", "password"}` as well as the current keys. A merchant whose item is in that form should see the page filled as usual. If support for `phone` broke, the item would count as incomplete and be deleted, so the loss would be permanent. That makes it worth a test at page level.

For that test I store `{"phone":"demo","password":"demo1234"}` and expect the account `demo`, the password `demo1234` and the box set, without any sign-in request having gone out. Then I submit the page as it stands. The sign-in succeeds, and because the box is set the item is written again. I read the raw bytes and check that `username` now holds `demo`. Going through `m_credentials->load()` alone would not show this, since it accepts both forms and would return the same value for an item that was never rewritten. I do not assert that `phone` is gone, because the declaration says what is read and makes no explicit promise about that key on writing.

Both tests need to put bytes into the store that the credential type would not write itself. I give them a small `storeItem` helper that takes the service and account from `m_credentials`, so a test states just the bytes it is about. A `demoLogin` helper supplies the expected value where several of the new checks compare against the same account and password.

The third gap is how the reading starts. The tests around here call `loadRememberedLoginAndWait`, which is the awaitable form meant for tests. In the application the page is a QML element, and its `componentComplete` calls `loadRememberedLogin`. I add a short test that saves a login, calls `componentComplete` and waits for the account to appear. It has no task to await, so it polls with `QTRY_COMPARE` on the username. The password and the box are checked straight afterwards, on the assumption that the page sets all three in one go once the answer is there.

The fourth gap is in the late-answer test. Its data has `typed` for the account and `boxSet` for the remember box, and it computes `untouched` as `typed.isEmpty() && !boxSet`. A merchant who starts with the password field cannot be expressed at all. Worse, with an empty `typed` and `boxSet` false, the present lines would count such a merchant as having done nothing and would expect `demo` and `demo1234` in the fields.

I add a `secret` column for the typed password and include it in `untouched`. Take the row "password typed", with an empty account, the secret `mine` and the box left alone. Now `untouched` is false, so the test expects an empty username, the password `mine` and the box off. The row "nothing done" keeps its meaning: all three conditions hold, `untouched` is true, and the answer fills in `demo` and `demo1234`. A further row types both fields. This matches the view model's declared rule that the fields are filled unless the merchant has begun meanwhile.

That test also gains a check that the stored item still equals the demo login at the end. Ignoring an answer on the page must not turn into forgetting it in the store. It holds in the row that sets the box too, since setting it stores nothing before a successful sign-in.

The last gap is a sign-in that fails with the box set. I start from a stored `old` / `secret`, enter the account `demo`, and submit once with the password `wrong` and, in a second row, with an empty password. The first is refused by the service with 账号或密码错误, the second stops at the page with `passwordRequiredMessage`. In both rows the item must still be `old` / `secret` and the box must stay set. Then I enter `demo1234` and submit again: the session starts and the item becomes the demo login. The second half matters because without it the test would also pass on a page that never saves anything.

I considered the same failure with the box off. There the interesting question is whether forgetting waits for success, and the declarations do not say so outright. I would rather not fix an expectation I have only inferred, so I limit this test to the box being set, where the rule is clear.

All the new tests need a real secret store, so each begins with `REQUIRE_KEYRING()` and skips when there is no D-Bus session, like the existing ones beside them. None of them relies on timing: the late-answer test keeps holding the store's answers until the page has been changed, and the new column only adds a call to `setPassword` within that held period. Nothing outside the tests has to change.

@@ -57,6 +57,13 @@
     int toastsShown() const { return AppToastCenter::shared().shownCount(); }
     QString toastText() const { return AppToastCenter::shared().text(); }
     qsizetype loginRequests() const { return m_backend->requestsTo("/app/accountLogin").size(); }
+
+    static SavedLoginCredentials demoLogin() { return {QStringLiteral("demo"), QStringLiteral("demo1234")}; }
+    // Puts these very bytes in the remembered login's place, for forms the page never writes itself.
+    void storeItem(const QByteArray &bytes) const
+    {
+        SecureGenericPasswordStore::save(bytes, m_credentials->service(), m_credentials->account());
+    }
 
 private Q_SLOTS:
     void init()
@@ -189,6 +196,40 @@
         QCOMPARE(m_backend->requestsTo("/app/logout").size(), 1);
     }
 
+    // An item in the older form fills the page like any other; the next successful sign-in writes
+    // it in the present form.
+    void olderSavedLoginFillsThePageAndIsRewritten()
+    {
+        REQUIRE_KEYRING();
+        storeItem(R"({"phone":"demo","password":"demo1234"})");
+        waitForTask(m_page->loadRememberedLoginAndWait());
+        QCOMPARE(m_page->username(), QStringLiteral("demo"));
+        QCOMPARE(m_page->password(), QStringLiteral("demo1234"));
+        QVERIFY(m_page->rememberPassword());
+        QCOMPARE(loginRequests(), 0);
+
+        waitForTask(m_page->submitAndWait());
+
+        QVERIFY(m_state->isSignedIn());
+        QCOMPARE(m_credentials->load(), std::optional(demoLogin()));
+        const auto item = SecureGenericPasswordStore::load(m_credentials->service(), m_credentials->account());
+        QVERIFY(item.has_value());
+        QCOMPARE(QJsonDocument::fromJson(*item).object().value(QStringLiteral("username")).toString(),
+                 QStringLiteral("demo"));
+    }
+
+    // In the application nobody asks for the reading: the page starts it when QML has built it.
+    void completedPageReadsTheRememberedLogin()
+    {
+        REQUIRE_KEYRING();
+        m_credentials->save(demoLogin());
+        m_page->componentComplete();
+        QTRY_COMPARE(m_page->username(), QStringLiteral("demo"));
+        QCOMPARE(m_page->password(), QStringLiteral("demo1234"));
+        QVERIFY(m_page->rememberPassword());
+        QCOMPARE(loginRequests(), 0);
+    }
+
     void turningRememberOffForgetsAtOnce()
     {
         REQUIRE_KEYRING();
@@ -231,6 +272,41 @@
         QCOMPARE(toastsShown(), before + 2);
         QCOMPARE(toastText(), QStringLiteral("账号或密码错误"));
         QCOMPARE(m_page->password(), QStringLiteral("wrong")); // fields stay as they were
+    }
+
+    // With the remember box set, a sign-in that fails leaves the stored login as it was; the one
+    // that succeeds replaces it.
+    void failedSignInLeavesTheRememberedLogin_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("toast");
+        QTest::newRow("refused by the service") << QStringLiteral("wrong") << QStringLiteral("账号或密码错误");
+        QTest::newRow("stopped by the page") << QString() << LoginViewModel::passwordRequiredMessage;
+    }
+
+    void failedSignInLeavesTheRememberedLogin()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(QString, password);
+        QFETCH(QString, toast);
+        const SavedLoginCredentials old{QStringLiteral("old"), QStringLiteral("secret")};
+        m_credentials->save(old);
+        m_page->setUsername(QStringLiteral("demo"));
+        m_page->setPassword(password);
+        m_page->setRememberPassword(true);
+
+        waitForTask(m_page->submitAndWait());
+
+        QVERIFY(!m_state->isSignedIn());
+        QCOMPARE(toastText(), toast);
+        QCOMPARE(m_credentials->load(), std::optional(old));
+        QVERIFY(m_page->rememberPassword());
+
+        m_page->setPassword(QStringLiteral("demo1234"));
+        waitForTask(m_page->submitAndWait());
+
+        QVERIFY(m_state->isSignedIn());
+        QCOMPARE(m_credentials->load(), std::optional(demoLogin()));
     }
 
     // A keychain that refuses the token fails the sign-in with the keychain's own description.
@@ -251,11 +327,23 @@
         QCOMPARE(m_page->password(), QStringLiteral("demo1234"));
     }
 
-    void savedLoginWithoutPasswordStartsEmpty()
-    {
-        REQUIRE_KEYRING();
-        SecureGenericPasswordStore::save(R"({"username":"demo","password":""})", m_credentials->service(),
-                                         m_credentials->account());
+    // An incomplete or damaged item is deleted, and the page starts as if there had been none.
+    void unusableSavedLoginStartsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("item");
+        QTest::newRow("empty password") << QByteArray(R"({"username":"demo","password":""})");
+        QTest::newRow("empty account") << QByteArray(R"({"username":"","password":"demo1234"})");
+        QTest::newRow("no password") << QByteArray(R"({"username":"demo"})");
+        QTest::newRow("no account") << QByteArray(R"({"password":"demo1234"})");
+        QTest::newRow("older form, empty password") << QByteArray(R"({"phone":"demo","password":""})");
+        QTest::newRow("cut short") << QByteArray(R"({"username":"demo","pass)");
+    }
+
+    void unusableSavedLoginStartsEmpty()
+    {
+        REQUIRE_KEYRING();
+        QFETCH(QByteArray, item);
+        storeItem(item);
         waitForTask(m_page->loadRememberedLoginAndWait());
         QVERIFY(m_page->username().isEmpty());
         QVERIFY(m_page->password().isEmpty());
@@ -268,16 +356,20 @@
     void lateRememberedLoginKeepsWhatWasDone_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("secret");
         QTest::addColumn<bool>("boxSet");
-        QTest::newRow("account typed") << QStringLiteral("other") << false;
-        QTest::newRow("remember box set") << QString() << true;
-        QTest::newRow("nothing done") << QString() << false; // then the answer fills the page
+        QTest::newRow("account typed") << QStringLiteral("other") << QString() << false;
+        QTest::newRow("password typed") << QString() << QStringLiteral("mine") << false;
+        QTest::newRow("both typed") << QStringLiteral("other") << QStringLiteral("mine") << false;
+        QTest::newRow("remember box set") << QString() << QString() << true;
+        QTest::newRow("nothing done") << QString() << QString() << false; // then the answer fills the page
     }
 
     void lateRememberedLoginKeepsWhatWasDone()
     {
         REQUIRE_KEYRING();
         QFETCH(QString, typed);
+        QFETCH(QString, secret);
         QFETCH(bool, boxSet);
         m_credentials->save({QStringLiteral("demo"), QStringLiteral("demo1234")});
         // The store's answer is kept back until the merchant has acted: however fast the secret
@@ -287,16 +379,19 @@
         auto loading = m_page->loadRememberedLoginAndWait();
         QVERIFY(m_page->username().isEmpty()); // the page is usable before the store answers
         m_page->setUsername(typed);
+        m_page->setPassword(secret);
         if (boxSet)
             m_page->setRememberPassword(true);
 
         SecureGenericPasswordStore::holdAnswersForTesting(false);
         waitForTask(std::move(loading));
 
-        const bool untouched = typed.isEmpty() && !boxSet;
+        const bool untouched = typed.isEmpty() && secret.isEmpty() && !boxSet;
         QCOMPARE(m_page->username(), untouched ? QStringLiteral("demo") : typed);
-        QCOMPARE(m_page->password(), untouched ? QStringLiteral("demo1234") : QString());
+        QCOMPARE(m_page->password(), untouched ? QStringLiteral("demo1234") : secret);
         QCOMPARE(m_page->rememberPassword(), untouched || boxSet);
+        // An answer the page did not take is still remembered.
+        QCOMPARE(m_credentials->load(), std::optional(demoLogin()));
     }
 
     void legalLinks_data()
